The burn item tests pin which bytes a write carries, but they say nothing about which typed texts BURN may send in the first place. The check that judges the Frequency, XTAL Frequency and deviation texts has no test, so it could start taking a value too large for its item, or name the wrong field, unnoticed. Please cover it: texts that fit and the bytes then sent for them, texts that are refused and for which field, which refusal comes first, that refusals carry distinct messages, and that the modulation cell is not judged. The existing checks must stay.

The write path of the burn dialog has two halves. `CheckBurnTexts` judges the typed texts before anything goes out, and `WriteRequest` turns texts into a frame without judging them. The present tests exercise the second half and the judging of replies, but nothing in them calls `CheckBurnTexts`. That matters because `WriteRequest` never refuses: whatever it is given, it cuts down to the bytes of the item.

The contract I rely on is the one declared for `CheckBurnTexts`. The Frequency must be hexadecimal digits that fit two data bytes, the XTAL Frequency and the deviation must be whole numbers that fit one byte and may also be written like "26.0", and the modulation is not a typed text. The result is the first refused field with a message that names it, or nothing when all the texts may be sent.

The loop at the end of the test with the odd texts shows the gap best. Today it compares the five items' data with the expected bytes and stops there, so a reader could conclude that sending such texts is fine. A text such as 99999 is 0x1869F, and its low byte 0x9F goes into the frame without complaint. With the new assertion, the same row must also be one that `CheckBurnTexts` refuses, so the test shows both that `WriteRequest` cuts and that the check is what keeps the cut value off the wire.

In that loop I assert that there is a refusal, and I do not name a field. The rows mix several questionable texts, and which of them is refused first is a separate question that deserves its own test. Tying it to rows chosen for another purpose would make a failure there hard to read.

For the focused cases I want one field to vary while the others stay good. `GoodTexts` returns the set "1A3", "26", "200", "300", and `GoodTextsBut` replaces the text of one `BurnField` in it. If a case then reports the wrong field, the fault lies in the check and not in a neighbouring text. Writing four strings in every row would work as well, but the reader would have to compare the strings to find the one that matters.

The set "1A3", "26", "200", "300" is already written out in the wire test, in the test of reply shapes and in the test that a write's reply gives no values. I let those three places use `GoodTexts` too. The texts are identical, so the frames do not change: the wire test still expects A3 00 for the Frequency and 2C for 300. What they gain is that their example is now known to be a set BURN may really send, because the first accepted case checks exactly that set.

The accepted cases check two things for each set of texts: that there is no refusal, and which bytes `WriteRequest` then produces. "1a3" gives the same A3 00 as "1A3", which confirms that lower-case digits pass. "26.0" as the XTAL Frequency is accepted and gives the single byte 26, and "200.0" as the deviation gives 200. If the check took the decimal form but the write read it differently, checking either function alone would miss it.

The upper limits are the edges where such a check usually goes wrong. For the one-byte fields, 255 must pass and 256 must be refused. For the Frequency, "FFFF" must pass and "10000" must be refused. I test both sides of each limit, because a comparison that is off by one would still satisfy cases that lie far from it.

"FFFF" has a consequence that deserves a comment in the test. The check measures the Frequency against the item's two data bytes, while the write sends the low byte followed by 0, so "FFFF" goes out as FF 00. That is how the two functions are declared, and the wire test already shows the same for "1A3". I pin it as it stands; if someone later decides to send both bytes, this case will fail and make the decision visible.

The refusals cover the kinds of text that each field does not take. For the Frequency these are a decimal point, a letter past F, a value too large for two bytes, and eight F digits, which `HexTextToInt` wraps to -1. For the other two fields they are a fraction, a negative number, a value over one byte, and text that is not a number as a whole, such as "12abc" or "x". "12abc" is a useful case because a reader of leading digits would quietly take 12 from it.

The order of refusals needs a test in which several texts are bad at once. I start with "12G", "256" and "x", expect the Frequency to be named, then repair the texts one after another and expect the XTAL Frequency, then the deviation, and finally no refusal at all. The modulation stays empty throughout, so the last step also shows that an empty cell does not hold the write back. A separate short test gives the modulation other values, such as "-1" and "x", and expects no refusal for any of them.

For the messages I do not compare the wording. The contract says that a message names its field and what it takes, but the exact text belongs to the dialog and may reasonably be reworded. I use the same bad text "x" for all three fields and require three messages that are not empty and that differ from one another. This catches a message copied from one field to the next without freezing a sentence.

Some texts I leave out on purpose. The contract does not say how an empty Frequency or a space around a number is judged. `HexTextToInt` gives -1 for " 1", but I cannot conclude from that whether the check trims a text first. An expectation there would be a guess about the implementation, so the cases keep to texts whose result follows from the declared rules.

All of this lives in the test program and needs only the `<optional>` and `<string>` headers on top of what is included now. The refusal loop uses `EXPECT_EQ` with the case name, so one wrong case does not hide the ones after it. Where the accepted cases index the items, I first assert that there are five, so a wrong frame fails the test cleanly and does not read outside the vector. The opening comment of the file also has to mention the texts, since it would otherwise describe the frames and replies alone.

@@ -1,7 +1,9 @@
-// The burn dialog's frames and how a reply is judged, without a port.
+// The burn dialog's frames, which typed texts may be sent, and how a reply is judged, without a port.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kv610/link/BurnItems.h"
@@ -38,6 +40,36 @@
   return frame;
 }
 
+// A set of texts that BURN may send. The modulation is a table cell and not a typed text, so 300 is
+// taken although one byte does not hold it.
+BurnTexts GoodTexts() {
+  return {"1A3", "26", "200", "300"};
+}
+
+// GoodTexts with the text of one field replaced, so that a case can only be about that field.
+BurnTexts GoodTextsBut(BurnField field, std::string text) {
+  BurnTexts texts = GoodTexts();
+  switch (field) {
+    case BurnField::kFrequency:
+      texts.frequency = std::move(text);
+      break;
+    case BurnField::kXtal:
+      texts.xtal = std::move(text);
+      break;
+    case BurnField::kDeviation:
+      texts.deviation = std::move(text);
+      break;
+  }
+  return texts;
+}
+
+// The field CheckBurnTexts refuses, or none when all texts may be sent.
+std::optional<BurnField> RefusedField(const BurnTexts& texts) {
+  const std::optional<BurnRefusal> refusal = CheckBurnTexts(texts);
+  if (!refusal) return std::nullopt;
+  return refusal->field;
+}
+
 // A read reply as a good board gives it: 480.5 MHz and 26 MHz.
 std::vector<kv::frames::S_ProtocolDataDef> GoodReadItems() {
   // Items come in the order the read request asks for them. The frequency and crystal carry
@@ -57,7 +89,7 @@
                    0x05, 0x00, 0x1B, 0xFF, 0x00, 0x05, 0x00, 0x53, 0xFF, 0x00, 0x05, 0x00, 0x54, 0xFF, 0x55}));
   // Frequency "1A3" as hexadecimal: low byte 0xA3, then 0; the others
   // decimal, low 8 bits: 26, 200, 300 -> 0x2C; the last item 0.
-  EXPECT_EQ(Encode(WriteRequest({"1A3", "26", "200", "300"})),
+  EXPECT_EQ(Encode(WriteRequest(GoodTexts())),
             (Bytes{0xBB, 0x02, 0x00, 0x1F, 0x00, 0x07, 0x00, 0x07, 0xFF, 0xA3, 0x00, 0x00, 0x06, 0x00, 0x52, 0xFF,
                    0x1A, 0x00, 0x06, 0x00, 0x1B, 0xFF, 0xC8, 0x00, 0x06, 0x00, 0x53, 0xFF, 0x2C, 0x00, 0x06, 0x00,
                    0x54, 0xFF, 0x00, 0x55}));
@@ -85,6 +117,9 @@
     EXPECT_EQ(frame.items[2].data, Bytes{c.deviation}) << c.texts.deviation;
     EXPECT_EQ(frame.items[3].data, Bytes{c.modulation}) << c.texts.modulation;
     EXPECT_EQ(frame.items[4].data, Bytes{0x00});
+    // WriteRequest judges nothing. Each row has a text its field does not take, such as 433.92 or
+    // 99999, and it is CheckBurnTexts that keeps the row from being sent.
+    EXPECT_TRUE(CheckBurnTexts(c.texts).has_value()) << c.texts.frequency << " / " << c.texts.xtal;
   }
 }
 
@@ -96,6 +131,97 @@
   EXPECT_EQ(HexTextToInt(""), 0);
   EXPECT_EQ(HexTextToInt("12G"), -1);
   EXPECT_EQ(HexTextToInt(" 1"), -1);
+}
+
+// Texts that fit their items are taken, and the write then sends the bytes given here. The Frequency
+// may fill two bytes, but the write sends its low byte and a 0, so FFFF goes out as FF 00.
+TEST(BurnItems, CheckTakesTextsThatFit) {
+  struct Case {
+    BurnTexts texts;
+    std::uint8_t frequency, xtal, deviation;
+  };
+  const Case cases[] = {
+      {GoodTexts(), 0xA3, 26, 200},
+      {GoodTextsBut(BurnField::kFrequency, "1a3"), 0xA3, 26, 200},
+      {GoodTextsBut(BurnField::kFrequency, "FFFF"), 0xFF, 26, 200},
+      {GoodTextsBut(BurnField::kXtal, "26.0"), 0xA3, 26, 200},
+      {GoodTextsBut(BurnField::kXtal, "255"), 0xA3, 255, 200},
+      {GoodTextsBut(BurnField::kDeviation, "200.0"), 0xA3, 26, 200},
+      {GoodTextsBut(BurnField::kDeviation, "255"), 0xA3, 26, 255},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.texts.frequency + " / " + c.texts.xtal + " / " + c.texts.deviation;
+    EXPECT_FALSE(CheckBurnTexts(c.texts).has_value()) << name;
+    const kv::frames::S_ProtocolFrame frame = WriteRequest(c.texts);
+    ASSERT_EQ(frame.items.size(), 5u) << name;
+    EXPECT_EQ(frame.items[0].data, (Bytes{c.frequency, 0x00})) << name;
+    EXPECT_EQ(frame.items[1].data, Bytes{c.xtal}) << name;
+    EXPECT_EQ(frame.items[2].data, Bytes{c.deviation}) << name;
+  }
+}
+
+// One bad text among good ones is refused, and the refusal names its field.
+TEST(BurnItems, CheckRefusesTextsThatDoNotFit) {
+  struct Case {
+    const char* name;
+    BurnField field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"frequency: a decimal point", BurnField::kFrequency, "433.92"},
+      {"frequency: a letter past F", BurnField::kFrequency, "12G"},
+      {"frequency: one more than two bytes hold", BurnField::kFrequency, "10000"},
+      {"frequency: digits that wrap to -1", BurnField::kFrequency, "FFFFFFFF"},
+      {"crystal: a fraction", BurnField::kXtal, "26.9"},
+      {"crystal: negative", BurnField::kXtal, "-1"},
+      {"crystal: one more than a byte holds", BurnField::kXtal, "256"},
+      {"crystal: letters behind the digits", BurnField::kXtal, "12abc"},
+      {"deviation: a fraction", BurnField::kDeviation, "200.5"},
+      {"deviation: negative", BurnField::kDeviation, "-1"},
+      {"deviation: one more than a byte holds", BurnField::kDeviation, "256"},
+      {"deviation: no digits", BurnField::kDeviation, "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusedField(GoodTextsBut(c.field, c.text)), c.field) << c.name;
+  }
+}
+
+// Of several bad texts the first is named: the Frequency, then the crystal, then the deviation.
+TEST(BurnItems, CheckNamesTheFirstBadText) {
+  BurnTexts texts{"12G", "256", "x", ""};
+  EXPECT_EQ(RefusedField(texts), BurnField::kFrequency);
+  texts.frequency = GoodTexts().frequency;
+  EXPECT_EQ(RefusedField(texts), BurnField::kXtal);
+  texts.xtal = GoodTexts().xtal;
+  EXPECT_EQ(RefusedField(texts), BurnField::kDeviation);
+  texts.deviation = GoodTexts().deviation;
+  EXPECT_FALSE(RefusedField(texts).has_value());
+}
+
+// The same bad text gives each field a message of its own. The wording is left open.
+TEST(BurnItems, RefusalMessagesDifferByField) {
+  const auto message = [](BurnField field) {
+    const std::optional<BurnRefusal> refusal = CheckBurnTexts(GoodTextsBut(field, "x"));
+    return refusal ? refusal->message : std::string();
+  };
+  const std::string frequency = message(BurnField::kFrequency);
+  const std::string xtal = message(BurnField::kXtal);
+  const std::string deviation = message(BurnField::kDeviation);
+  EXPECT_FALSE(frequency.empty());
+  EXPECT_FALSE(xtal.empty());
+  EXPECT_FALSE(deviation.empty());
+  EXPECT_NE(frequency, xtal);
+  EXPECT_NE(xtal, deviation);
+  EXPECT_NE(frequency, deviation);
+}
+
+// The modulation cell is not typed, so its text never holds the write back.
+TEST(BurnItems, CheckLeavesTheModulationAlone) {
+  for (const char* modulation : {"", "-1", "x", "99999"}) {
+    BurnTexts texts = GoodTexts();
+    texts.modulation = modulation;
+    EXPECT_FALSE(RefusedField(texts).has_value()) << modulation;
+  }
 }
 
 // The kind is the data byte of an item with id 1 and status 0: 3 means transmitter, 4 receiver,
@@ -202,7 +328,7 @@
 TEST(BurnItems, AReplyAnswersOnlyARequestOfItsShape) {
   const kv::frames::S_ProtocolFrame probe = ProbeRequest();
   const kv::frames::S_ProtocolFrame read = ReadRequest();
-  const kv::frames::S_ProtocolFrame write = WriteRequest({"1A3", "26", "200", "300"});
+  const kv::frames::S_ProtocolFrame write = WriteRequest(GoodTexts());
   const auto items = [](std::vector<kv::frames::S_ProtocolDataDef> list, std::size_t index,
                         kv::frames::S_ProtocolDataDef item) {
     list[index] = std::move(item);
@@ -265,7 +391,7 @@
 
 // A write gets no frequency or crystal value, even from items shaped like a good read.
 TEST(BurnItems, AWritesReplyNeverGivesValues) {
-  const ReplyJudgement j = JudgeReply(WriteRequest({"1A3", "26", "200", "300"}), Reply(0x02, GoodReadItems()));
+  const ReplyJudgement j = JudgeReply(WriteRequest(GoodTexts()), Reply(0x02, GoodReadItems()));
   EXPECT_FALSE(j.frequencyMhz.has_value());
   EXPECT_FALSE(j.xtalMhz.has_value());
 }
